When a partition table is written, the sector size that a caller supplies in its LUN records is silently ignored. A caller that describes its partitions in 4096-byte sectors, and marks that size as valid, gets a table with the wrong starts and lengths on the disk. setPartitionInfo should respect a sector size marked valid, so that the table on the disk describes the area the caller meant. A size that cannot be expressed in the disk's 512-byte sectors, or a value that becomes too large, should be refused with IN_DATA_INVALID. Records without a marked size must be written as they are today.

setPartitionInfo takes an array of _COSAPI_LunInfo and copies four fields of each record into the block: lunId, lunType, lunStart and lunLength. The comment above it says that validMask and sectorSize are not written. That is right for the format, because the disk's record has no field for them. The trouble is that the function does not look at them either, so a caller that states its unit has that statement dropped without any sign.

The record type reserves bit 4 of validMask to say that sectorSize is given, and the reader of this table layout fills in a sector size of 512 with every bit set. I infer from this that lunStart and lunLength count sectors, and that the disk always counts them in 512-byte sectors. A sectorSize of 4096 with bit 4 set is therefore a meaningful request, and today it produces a wrong table instead of an error.

Take a record with validMask 0x1F, lunStart 256, lunLength 2048 and sectorSize 4096. The caller means an area that starts at 1 MiB and is 8 MiB long. The present lines write 256 and 2048, which in 512-byte sectors is an area at 128 KiB that is 1 MiB long. With the conversion, the block holds 2048 and 16384, which is the area the caller described. The same record with sectorSize 512 gives a factor of 1, so 256 and 2048 are still written.

The simplest alternative is to refuse any marked size other than 512. That would stop the wrong table, but every caller with larger sectors would have to repeat the same multiplication, although the record already carries all the information needed. I prefer to convert in a small helper, toDiskSectors, which yields both values or reports that they cannot be converted. It receives the disk's sector size from kSectorSize, so the conversion does not introduce a second definition of 512. It sits beside putLe because it needs nothing from the object.

I only accept sizes that are multiples of the disk's sector. A 520-byte sector has no whole factor, and 256 would need a division that can lose half a sector, so both give IN_DATA_INVALID. Rounding is no option here, because it would move a partition boundary without telling the caller. IN_DATA_INVALID is also what the function already returns when there are too many records, so callers get no new kind of failure to handle.

The multiplication can overflow 64 bits, so I compare each value with UINT64_MAX divided by the factor before multiplying. With sectorSize 4096 the factor is 8, and a lunStart of 0x2000000000000000 would wrap round to 0 if it were multiplied unchecked. It is refused instead. When the factor is 1 the limit is UINT64_MAX itself, so this check cannot reject any value that is accepted today.

Compatibility depends on when the conversion applies. If bit 4 is clear, sectorSize may hold anything, and the two values pass through unchanged. If bit 4 is set but sectorSize is 0, I also keep the disk's own unit: zero names no usable size, and a caller may have set the whole mask without filling in that field. Each record is converted on its own, so records with different units can share a table. A refusal happens while the block is still being filled, before the trailer is added, so a bad later record does not leave a partly written table on the disk.

The comment above the function has to explain that the two fields still do not reach the disk, but that a marked size sets the unit. A test should pin the written bytes for the 4096-byte example, and should show that 512, zero and an unmarked size of 4096 all leave start and length as given. It should also check that 520 and the overflowing start return IN_DATA_INVALID with no write sent, including when the bad record comes second.

@@ -26,6 +26,8 @@
 // byte, byte 7, holds the count.
 constexpr uint64_t kTableHead = 8;
 constexpr uint8_t kActionLock = 0x02;
+// Bit 4 of _COSAPI_LunInfo::validMask: the record's sectorSize is given.
+constexpr uint32_t kLunSectorSizeGiven = 0x10;
 
 // These blocks are sent as they are. readState builds its own block around a selector.
 constexpr uint8_t kCdbLockControl[kCdb] = {0x3B, 0x09, 0x03, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F, 0};
@@ -54,6 +56,24 @@
     // 00.
     for (unsigned i = 0; i < n; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool toDiskSectors(const _COSAPI_LunInfo &lun, uint64_t diskSector, uint64_t *start, uint64_t *length)
+{
+    // Gives lunStart and lunLength in sectors of diskSector bytes. A record without a sector size
+    // (its bit clear, or the size 0) already counts in those. Returns false when the record's
+    // size is no multiple of diskSector or a converted value does not fit 64 bits.
+    uint64_t factor = 1;
+    if ((lun.validMask & kLunSectorSizeGiven) != 0 && lun.sectorSize != 0) {
+        if (lun.sectorSize % diskSector != 0)
+            return false;
+        factor = lun.sectorSize / diskSector;
+    }
+    if (lun.lunStart > UINT64_MAX / factor || lun.lunLength > UINT64_MAX / factor)
+        return false;
+    *start = lun.lunStart * factor;
+    *length = lun.lunLength * factor;
+    return true;
 }
 
 } // namespace
@@ -236,7 +256,10 @@
 
 // Example with count 2: byte 7 is 2, record 0 starts at offset 8, and record 1 starts at 8 plus
 // kDiskFPLunRecord. Each record holds id, type, start and length, little-endian, at offsets 0, 4,
-// 8 and 16. The input's validMask and sectorSize are not written.
+// 8 and 16. The input's validMask and sectorSize are not written, but a sectorSize marked valid is
+// the unit of that record's lunStart and lunLength, which go out in sectors of kSectorSize bytes:
+// lunStart 16 with sectorSize 4096 is written as 128. A record that cannot be converted gives
+// IN_DATA_INVALID, and nothing is sent.
 template <class Holder>
 CosRet DiskLockAPI<Holder>::setPartitionInfo(void *handle, _cosDeviceContext *context,
                                              const _COSAPI_LunInfo *luns, uint64_t count)
@@ -253,11 +276,15 @@
     uint8_t block[kBlock] = {};
     block[7] = static_cast<uint8_t>(count);
     for (uint64_t i = 0; i < count; ++i) {
+        uint64_t start = 0;
+        uint64_t length = 0;
+        if (!toDiskSectors(luns[i], kSectorSize, &start, &length))
+            return CosRet::IN_DATA_INVALID;
         uint8_t *r = block + kTableHead + kDiskFPLunRecord * i;
         putLe(r, luns[i].lunId, 4);
         putLe(r + 4, luns[i].lunType, 4);
-        putLe(r + 8, luns[i].lunStart, 8);
-        putLe(r + 16, luns[i].lunLength, 8);
+        putLe(r + 8, start, 8);
+        putLe(r + 16, length, 8);
     }
     // The trailer is written whatever the variant's trailer flag says, and the block goes under
     // the transport's key, not m_channel.
